A drag that carries only plain text is refused by the window, even when the text is the path of a file on this machine. Paths selected in a terminal or in a document therefore cannot be dropped to open them. Dropping text that consists of absolute paths or file URLs of existing files, one to a line and optionally quoted, should open those files as dropped files are opened. The dragged text must stay in its source. Text with anything else in it, a folder included, should still open nothing. Drags that carry URLs should behave as they do now.

DragEnterFiles accepts a drag only when its QMimeData has URLs and one of them is a local path that is not a directory. Everything else falls through to event->ignore(). DropFiles has the same limit: it calls acceptProposedAction() and then returns at once when hasUrls() is false. A file manager sends text/uri-list, so its drags work. A terminal or text editor normally sends only text/plain for a selection, so a selected path is refused although it names a file just as exactly.

What I want is a second source for the list of paths in DropFiles, not a second way of opening. That function already collects a QStringList before it opens anything, because opening runs events and the drag's data does not outlive the drop. If the text yields the same kind of list at the same moment, the loop over paths that follows needs no change. RMainWindowServices.cpp also calls DragEnterFiles and DropFiles, passing a floating window as the target, so both functions have to learn the new case. Changing only dragEnterEvent and dropEvent would leave those callers behind.

The main question is which text counts as a list of files. Picking out any line that happens to be a path would be too eager: someone dragging a paragraph or a piece of a log across a toolbar would open whatever it mentions. I therefore use a strict rule in DroppedTextFiles. Blank lines are skipped, and every other line must be an absolute path or a file URL of an existing file that is not a directory. The first line that fails empties the result, and the text is treated as ordinary text. A relative name fails too, since there is no sensible folder to resolve it against.

Two conveniences are cheap enough to include. One matching pair of single or double quotes around a line is removed, because paths with spaces are often quoted in a shell. A line that starts with file: goes through QUrl and the existing DroppedLocalPath, which also decodes percent escapes. Lines are trimmed, which handles a carriage return at the end. The price is that a file whose name really ends in a space cannot be named by a bare, unquoted path, and I accept that.

The drop action needs care. Text dragged out of an editor commonly proposes a move, and after an accepted move the source deletes the selection. Calling acceptProposedAction() here would open the file and also cut its path out of somebody's document. For text that names files, both the enter and the drop therefore set Qt::CopyAction and then accept, through the small helper AcceptTextDrop. Qt falls back to a copy if the source does not list that action, so the helper does not have to examine possibleActions().

Drags with URLs keep their present handling. DroppedTextFiles returns an empty list as soon as hasUrls() is true, so a browser link that carries both an address and its text is still judged by its URL alone. In DropFiles the empty list then leads to acceptProposedAction() as before, and the URL loop fills paths. The check for an existing file that is not a directory moves from that loop into ExistingDroppedFile, because both sources need the same NormalizeSeparators call and the same test. DragEnterFiles keeps its looser test for URLs, which does not ask whether the file exists.

Take a drag whose text is "/tmp/a.bin" on one line and "/tmp/b c.bin" in double quotes on the next, where both files exist. Today hasUrls() is false, so the enter event is ignored, and a direct call to DropFiles returns without collecting a path. With the new code the enter event is accepted as a copy, and paths holds /tmp/a.bin and /tmp/b c.bin in that order.

Now take the text "see /tmp/a.bin". Its only line does not begin as an absolute path, so the list is empty. DragEnterFiles ignores the drag, exactly as it does today. If it reaches DropFiles anyway, the event is accepted with its proposed action and the function returns before anything is opened, which is also today's outcome.

The cost is modest. The text is fetched and split once on enter and once on drop, and the file system is asked only until the first line that does not fit, so a large ordinary selection usually costs one failed check. One thing still has to be checked: whether any drag inside the program, such as a tab drag, offers a file path as plain text. It probably uses its own format, but if it does not, it would now be accepted here.

Tests should pin down the two-line example, a file URL with %20 in it, and an event that proposes Qt::MoveAction and must end with Qt::CopyAction. They should also cover the refusals: a sentence containing a path, a relative name, a directory, and a list in which one file is missing. A mix of a web URL and text naming a real file should still be ignored on enter.

@@ -1,5 +1,5 @@
-// Files dropped on the window, the toolbar popup, the options dialog and
-// the question about a project file changed on disk.
+// Files, or text that names them, dropped on the window, the toolbar popup,
+// the options dialog and the question about a project file changed on disk.
 #include "mainwindow/TFormOrvoEd.h"
 
 #include "base/files/RFileUtils.h"
@@ -22,6 +22,7 @@
 #include "widgets/RWorkspaceLayout.h"
 #include "workspace/RProject.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMenu>
@@ -36,6 +37,50 @@
 QString DroppedLocalPath(const QUrl &url)
 {
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The normalised path of a dropped file; empty when no file is there or it
+// is a folder.
+QString ExistingDroppedFile(const QString &local)
+{
+    if (local.isEmpty())
+        return QString();
+    const QString path = NormalizeSeparators(local, true);
+    return FileExists(path) && !DirectoryExists(path) ? path : QString();
+}
+
+// The files that dropped plain text names: one absolute path or file URL to
+// a line, bare or in quotes. Empty when anything else is among the lines
+// (the text is then a passage, not a list of files) or the drag has URLs.
+QStringList DroppedTextFiles(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data || data->hasUrls() || !data->hasText())
+        return paths;
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString name = line.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QChar first = name.at(0);
+        const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+        if (quote && name.size() > 2 && name.endsWith(first))
+            name = name.mid(1, name.size() - 2);
+        if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+            name = DroppedLocalPath(QUrl(name));
+        const QString path = QDir::isAbsolutePath(name) ? ExistingDroppedFile(name) : QString();
+        if (path.isEmpty())
+            return QStringList();
+        paths << path;
+    }
+    return paths;
+}
+
+// Always a copy: after a move the source would delete the dragged text.
+void AcceptTextDrop(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 bool HasSuffix(const QString &path, const char *suffix)
@@ -77,6 +122,10 @@
             }
         }
     }
+    if (!DroppedTextFiles(data).isEmpty()) {
+        AcceptTextDrop(event);
+        return;
+    }
     event->ignore();
 }
 
@@ -87,19 +136,19 @@
 
 void TFormOrvoEd::DropFiles(QDropEvent *event, RFloatingDockWidget *window)
 {
-    event->acceptProposedAction();
     const QMimeData *data = event->mimeData();
-    if (!data || !data->hasUrls())
-        return;
     // The list is taken first: opening runs events, and the drag's data
     // does not outlive the drop.
-    QStringList paths;
+    QStringList paths = DroppedTextFiles(data);
+    if (paths.isEmpty())
+        event->acceptProposedAction();
+    else
+        AcceptTextDrop(event);
+    if (!data || (!data->hasUrls() && paths.isEmpty()))
+        return;
     for (const QUrl &url : data->urls()) {
-        const QString local = DroppedLocalPath(url);
-        if (local.isEmpty())
-            continue;
-        const QString path = NormalizeSeparators(local, true);
-        if (FileExists(path) && !DirectoryExists(path))
+        const QString path = ExistingDroppedFile(DroppedLocalPath(url));
+        if (!path.isEmpty())
             paths << path;
     }
     QPointer<RFloatingDockWidget> target(window);
